The reader for stored fragmented input should hand out a track's samples in decode order, but it follows the order in which the fragments lie in the input. If a later fragment is stored before an earlier one, both muxers receive samples whose decode times jump backwards. Please make opening an input arrange the fragments by the chosen track's decode times. Where those times do not settle the order, because fragments overlap, start together or carry no decode time of their own, the stored order must stay. Inputs already in order must read exactly as they do today.

TrackInput::open takes the result of mp4::readFragments, moves it into input->fragments and builds the FragmentedSampleReader over that vector. Nothing in between looks at decode times. The reader then advances through the span with its fragment index, so the order of the samples is the order in which the fragments are stored. The interface promises samples in decode order, and that holds only when the input happens to be stored that way.

This matters because the muxers take samples as they come. Both the elementary stream and the transport stream code call readSample and work on whatever comes next, so an input with swapped fragments probably gives output whose timestamps step backwards. decodeSpan already allows for samples stored out of time order by taking the minimum and maximum. The time range is therefore right even where the reading order is not.

The right place to fix this is open, after the fragments are moved into the record and before the reader is constructed. The reader keeps a span over the member vector, and the existing comment there warns that replacing the vector later would leave that span dangling. Reordering before construction respects that rule. It also leaves the reader a plain walk over indexes, which needs no additional state. Sorting inside the reader would be worse, because it holds only a const view and would need a separate index table as a new member, and the header has to stay as it is.

Moving whole fragments is safe for the sample data. Each mp4::Sample carries an offset counted from the start of the input, so its bytes are found wherever its fragment sits in the vector. The order is computed for the selected track's id alone. When the transport stream muxer opens audio and video as separate inputs, each gets the order of its own track.

For every fragment I collect the span from the first decode time to the latest end over the track's samples, together with the fragment's stored index. If those entries are already sorted, the function returns and the vector is untouched, which is the ordinary case. Otherwise I sort them and move the fragments into a new vector in that order. Fragments without samples of this track are dropped from the new vector. That is harmless, because they contribute neither to the reader nor to decodeSpan.

A plain sort would be too eager, though. An input made by joining two recordings can restart its decode times at zero, and sorting it by start time would interleave the two recordings. So after sorting I check each neighbouring pair and keep the stored order if a fragment starts before the previous one ends, or if both start at the same time. The equal-start test is needed in addition to the overlap test because samples with a duration of 0 give a span with no length, and two of those at the same time would not count as overlapping. The price is that a swapped input whose fragments overlap by even one tick also keeps its stored order, and I prefer that to guessing.

Fragments without their own decode time need the same caution. mp4::TrackFragment has hasDecodeTime to say whether a "tfdt" supplied the start. Without one, the times probably come from whatever was stored before, so they say nothing independent about the right order. If any track fragment of this track has samples but no decode time, the function returns before it moves anything. All these early returns come before the first std::move out of the vector, so a refusal leaves it complete.

Take two fragments of three samples each, with a duration of 1000 per sample, where the stored first one starts at 3000 and the second at 0. Today the reader gives decode times 3000, 4000, 5000, 0, 1000, 2000. With the new ordering the spans sort to (0, 3000) and (3000, 6000). The start 3000 is not below the previous end 3000, so the fragments are swapped and the reader gives 0 through 5000 in steps of 1000. If three such fragments start at 0, 3000 and 0, two of the sorted starts are equal, and the stored order stays as today.

The span computation now has two users, so I move the loop body from decodeSpan into a shared helper that widens an optional span by one track fragment. The arithmetic and the handling of the first sample stay the same, so decodeSpan returns what it returns now, including no value when there are no samples. It would give (0, 6000) for the swapped example both before and after.

Tests should pin down the swapped pair, including that each sample still comes with its own bytes, and the restarting input that must keep its order. A swapped input in which one fragment lacks a "tfdt" should also keep its stored order. Several track fragments with the same id inside one fragment are still read as stored, since only whole fragments move. The comments on the file and on skipToSample should say where the order is decided.

@@ -1,6 +1,7 @@
 /*
  * Parses a stored input into a movie and its fragments, then walks the samples of one track
- * through them. TrackInput::open does all the parsing up front and owns the results;
+ * through them. TrackInput::open does all the parsing up front, puts the fragments in the track's
+ * decode order where their times settle it, and owns the results;
  * FragmentedSampleReader only holds views of them and a position made of fragment, track and
  * sample indexes. That position rests either on a readable sample or at the end, which
  * skipToSample restores after construction and after each read.
@@ -11,13 +12,64 @@
 
 namespace edgecast::muxer {
 
+namespace {
+
+// The first decode time and the latest end (decode time plus duration) of some samples.
+using DecodeSpan = std::pair<uint64_t, uint64_t>;
+
+// Widens `span` to cover the samples of one track fragment; without samples it stays as it is.
+void widenSpan(std::optional<DecodeSpan>& span, const mp4::TrackFragment& track) {
+  for (const mp4::Sample& sample : track.samples) {
+    const uint64_t end = sample.decodeTime + sample.duration;
+    if (!span) {
+      span.emplace(sample.decodeTime, end);
+    } else {
+      // Takes the extremes, so the result does not depend on the samples being stored in time
+      // order.
+      span->first = std::min(span->first, sample.decodeTime);
+      span->second = std::max(span->second, end);
+    }
+  }
+}
+
+// Puts the fragments in the decode order of one track. The stored order stays when the times do
+// not settle it: a track fragment without a decode time of its own, or fragments that overlap or
+// start together (joined recordings whose times start again).
+void orderFragments(std::vector<mp4::Fragment>& fragments, uint32_t trackId) {
+  std::vector<std::pair<DecodeSpan, size_t>> timed;  // with the stored index
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    std::optional<DecodeSpan> span;
+    for (const mp4::TrackFragment& track : fragments[i].tracks) {
+      if (track.trackId != trackId || track.samples.empty()) continue;
+      if (!track.hasDecodeTime) return;
+      widenSpan(span, track);
+    }
+    if (span) timed.emplace_back(*span, i);
+  }
+  if (std::is_sorted(timed.begin(), timed.end())) return;
+  std::sort(timed.begin(), timed.end());
+  for (size_t i = 1; i < timed.size(); ++i) {
+    const DecodeSpan& previous = timed[i - 1].first;
+    const uint64_t start = timed[i].first.first;
+    if (start == previous.first || start < previous.second) return;
+  }
+  // Fragments without samples of the track are left out; there is nothing to read in them.
+  std::vector<mp4::Fragment> ordered;
+  ordered.reserve(timed.size());
+  for (const auto& entry : timed) ordered.push_back(std::move(fragments[entry.second]));
+  fragments = std::move(ordered);
+}
+
+}  // namespace
+
 FragmentedSampleReader::FragmentedSampleReader(std::span<const uint8_t> bytes,
                                                std::span<const mp4::Fragment> fragments, uint32_t trackId)
     : bytes(bytes), fragments(fragments), trackId(trackId) {
   skipToSample();
 }
 
-// Moves (fragment, track, sample) to the next sample of the track id, or to the end.
+// Moves (fragment, track, sample) to the next sample of the track id, or to the end. Follows the
+// fragments as given; TrackInput::open decides their order.
 void FragmentedSampleReader::skipToSample() {
   while (fragment < fragments.size()) {
     const auto& tracks = fragments[fragment].tracks;
@@ -58,6 +110,7 @@
   // member; replacing the vector later would leave it dangling. In the same way trackPtr points
   // into `init`.
   input->fragments = std::move(*fragments);
+  orderFragments(input->fragments, input->trackPtr->id());
   input->sampleReader =
       std::make_unique<FragmentedSampleReader>(bytes, input->fragments, input->trackPtr->id());
   return input;
@@ -69,18 +122,7 @@
   // consuming samples.
   for (const mp4::Fragment& fragment : fragments) {
     for (const mp4::TrackFragment& track : fragment.tracks) {
-      if (track.trackId != trackPtr->id()) continue;
-      for (const mp4::Sample& sample : track.samples) {
-        const uint64_t end = sample.decodeTime + sample.duration;
-        if (!span) {
-          span.emplace(sample.decodeTime, end);
-        } else {
-          // Takes the extremes, so the result does not depend on the samples being stored in time
-          // order.
-          span->first = std::min(span->first, sample.decodeTime);
-          span->second = std::max(span->second, end);
-        }
-      }
+      if (track.trackId == trackPtr->id()) widenSpan(span, track);
     }
   }
   return span;
